When a licence or read-me file begins with a byte-order mark and its text is malformed, the message gives the wrong position. The byte number is counted from the end of the mark, not from the start of the file. It is therefore three too low for a marked UTF-8 file and two too low for an unpaired surrogate in a UTF-16 file. Someone who looks up that byte in a hex editor finds a healthy character. The position should be the real offset in the file. Files without a mark, message wording and converted texts must stay as they are.

The fault is in how DocumentCodePoints hands a file to the decoders. It recognises the mark, cuts it off with substr and passes on only the rest. For UTF-16 that is fileBytes.substr(2), and for UTF-8 it is body, which is fileBytes.substr(3) when kUtf8Mark is present. Each decoder then counts positions in the string it receives, which no longer starts where the file starts.

For UTF-8 the wrong number is visible in DocumentCodePoints itself. DecodeUtf8 sets bad to the start of the malformed sequence within body, and that value goes unchanged into kErrMalformedDocument. Nothing adds back the three bytes that were removed. Without a mark, body is a copy of the whole file, so the number is correct, and the fault shows only in files that have a mark.

The UTF-16 branch has the same fault in a different place. DecodeUtf16 builds its own message, and for an unpaired surrogate it prints i. The loop starts i at 0 in the string without the mark, so the printed position is always two too low. The odd-size message takes no position and is therefore not affected.

Two small files show the effect. The first holds EF BB BF 61 FF, which is a mark, the letter a and a byte that cannot start a sequence. At present body is 61 FF, so the message names byte 1. In the file, byte 1 is BB, the middle of the mark, while the bad byte is at 4. With the new behaviour decoding starts at index 3 of the whole file, the letter is read there, and the message names byte 4.

The second file holds FF FE 78 00 00 D8, which is a little-endian x followed by a high surrogate with nothing after it. At present the decoder sees 78 00 00 D8 and reports byte 2. In the file, byte 2 is the start of the x, which is a perfectly good character. When decoding starts at index 2 of the whole file, the surrogate is found at index 4, and the message says 4. This case misleads more than the first one, because the reported position looks plausible.

The shortest remedy would be to add 3 or 2 to the number afterwards. For UTF-8 that would work, since bad comes back as a number, but it needs a second variable that remembers whether a mark was removed. For UTF-16 the number is already inside a finished string when DecodeUtf16 returns, so the function would need an extra parameter anyway. I prefer to remove the cause: both decoders receive the whole file and the index at which the text starts. Their own index is then the file offset, and no correction can be forgotten.

DecodeUtf8 is declared in the header with three parameters, and the version-block code calls it in that form. Its signature and results therefore have to stay. I put the loop into an internal function, DecodeUtf8From, which takes a start index, and let DecodeUtf8 call it with 0. The loop body can stay as it is, because it addresses text through i and compares against text.size(), and both remain right when i begins further on. For a caller of DecodeUtf8 the start is 0 as before, so badOffset means what it means today.

DecodeUtf16 is internal, so I can give it the start parameter directly. The odd-size test should look at the bytes after start, because those have to form whole units. With a mark of two bytes the parity is the same either way, but subtracting start states the actual condition. The size is at least start here, since the start is non-zero only after a mark has been matched, so the subtraction cannot wrap.

The comment before the surrogate pair test says that the size is even and that a unit beginning at i + 2 is therefore complete. With a start index the argument has to rest on the number of bytes after start. Since i moves in steps of two from start and an even number of bytes follows it, i + 2 being inside the string still means that i + 3 is inside too. I reword the comment so that it gives this reason, and the condition itself does not change.

The choice of the start deserves a single place. I add a small function, FindDocumentStart, which returns whether the file is UTF-16, which byte order it has and where its text begins. DocumentCodePoints then only picks the decoder. The two mark sizes become named constants beside kUtf8Mark, so that the length compared and the length skipped cannot drift apart. The present size test before the UTF-16 comparison is not needed, because compare on a shorter file uses the bytes that exist and finds them unequal. The present code already relies on this for the UTF-8 mark.

StoredDocumentToUtf8 also calls DecodeUtf16, with stored.substr(2), so it has to follow the new parameter list. It passes the whole stored string and the size of the UTF-16 mark. It does not use problem afterwards, so the changed position has no effect there. The decoder visits the same units in the same order, so points receives the same characters and the returned text is unchanged.

Some edge cases need a check by reasoning. A file that consists only of a mark has its start equal to its size, so neither loop runs, and the text is empty and valid, as today. An empty file matches no mark and starts at 0. A single FF byte is no UTF-16 mark, so it goes to the UTF-8 decoder and is reported at byte 0, as before. A file holding FF FE 41 leaves one byte after the mark and still gets the odd-size message.

The effect for callers is limited to the number in the message. StoredDocumentText is used by the project reader and DocumentToCodePage by the language tables, and both pass a whole file as it was read, so an offset into that string is an offset into the file. Both probably put problem into the error that the user sees, which is why the number should match what an editor shows. As a side effect the text is no longer copied merely to drop the mark, though that is not the reason for the change.

A test should pin the exact numbers, since a mere check for failure passes today as well. I would give StoredDocumentText the two files above and expect byte 4 in both messages, and repeat the second one in big-endian order with FE FF 00 78 D8 00, which should also name 4. A third input without a mark, such as "bad \xFF byte", should keep naming byte 4, so that the correction is not applied where nothing was skipped. A marked file with sound text should convert exactly as it does now, which guards against a start index that is off by one.

@@ -23,6 +23,11 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// Bytes that a mark takes at the start of a file. Positions in messages include them, so that they
+// are positions in the file.
+const size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+const size_t kUtf16MarkSize = 2;
+
 // Pads to at least four hex digits, as in U+0041, and uses more where needed, as in U+1F600.
 std::string CodePointName(char32_t c)
 {
@@ -49,16 +54,16 @@
     return false;
 }
 
-}  // namespace
-
+// Decodes from byte `start` to the end, which lets a caller pass a whole file and skip its mark.
+//
 // The lead byte tells how many bytes follow, and each of those adds six bits: E2 82 AC starts with
 // 2, grows to 0x82 and ends as 0x20AC. On failure `badOffset` is the start of the bad sequence,
-// even when a later byte of it is wrong, and `out` holds the characters before it. On success
-// `badOffset` is not set.
-bool DecodeUtf8(const std::string& text, std::u32string& out, size_t& badOffset)
+// even when a later byte of it is wrong, and `out` holds the characters before it. It counts from
+// the first byte of `text`, not from `start`. On success `badOffset` is not set.
+bool DecodeUtf8From(const std::string& text, size_t start, std::u32string& out, size_t& badOffset)
 {
     out.clear();
-    size_t i = 0;
+    size_t i = start;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
@@ -90,6 +95,14 @@
         i += extra + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// Takes the text from its first byte. A mark is not skipped but decoded like any other character.
+bool DecodeUtf8(const std::string& text, std::u32string& out, size_t& badOffset)
+{
+    return DecodeUtf8From(text, 0, out, badOffset);
 }
 
 bool IsSupportedCodePage(int codePage) { return codePage == 1252; }
@@ -190,24 +203,25 @@
     return out;
 }
 
-// Expects the bytes after the mark. Strict: an odd size or a surrogate without its partner fails,
-// unlike in Utf16LeToUtf8.
-bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::u32string& out, std::string& problem)
-{
-    if (bytes.size() % 2 != 0) {
+// Expects the whole file, with `start` as the first byte after the mark, so that a position in
+// `problem` is one in the file. `start` must not lie past the end. Strict: an odd number of bytes
+// or a surrogate without its partner fails, unlike in Utf16LeToUtf8.
+bool DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, std::u32string& out, std::string& problem)
+{
+    if ((bytes.size() - start) % 2 != 0) {
         problem = kErrOddUtf16;
         return false;
     }
     out.clear();
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    for (size_t i = start; i < bytes.size(); i += 2) {
         auto at = [&](size_t k) {
             unsigned lo = static_cast<unsigned char>(bytes[k + (bigEndian ? 1 : 0)]);
             unsigned hi = static_cast<unsigned char>(bytes[k + (bigEndian ? 0 : 1)]);
             return static_cast<char32_t>(lo | (hi << 8));
         };
         char32_t u = at(i);
-        // The size is even, so i + 2 being inside means that both bytes of the next unit are
-        // there.
+        // An even number of bytes follows `start`, so i + 2 being inside means that both bytes of
+        // the next unit are there.
         if (u >= 0xD800 && u <= 0xDBFF && i + 2 < bytes.size()) {
             char32_t low = at(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -219,7 +233,7 @@
             }
         }
         // Reached by a low surrogate on its own and by a high one that ends the text or has no low
-        // one after it.
+        // one after it. The mark is counted in `i`.
         if (u >= 0xD800 && u <= 0xDFFF) {
             problem = Fill(kErrUnpairedSurrogate, {std::to_string(i)});
             return false;
@@ -233,22 +247,42 @@
 
 namespace {
 
+// What the first bytes of a document file tell: its encoding, and the offset in the file at which
+// the text starts.
+struct DocumentStart {
+    bool wide;
+    bool bigEndian;
+    size_t text;
+};
+
+// For a file shorter than a mark compare uses what there is and finds it unequal, so no size test
+// is needed. Without a mark the text starts at byte 0 and is taken as UTF-8.
+DocumentStart FindDocumentStart(const std::string& fileBytes)
+{
+    // The mark also gives the byte order: FF FE is little-endian, FE FF big-endian.
+    if (fileBytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0)
+        return {true, false, kUtf16MarkSize};
+    if (fileBytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0)
+        return {true, true, kUtf16MarkSize};
+    if (fileBytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        return {false, false, kUtf8MarkSize};
+    return {false, false, 0};
+}
+
 // The code points of a document file: UTF-16 with its mark, else UTF-8
-// (with or without mark).
+// (with or without mark). A position in `problem` counts from the first
+// byte of the file.
 bool DocumentCodePoints(const std::string& fileBytes, std::u32string& points, bool& wide, std::string& problem)
 {
-    wide = false;
-    // The mark also gives the byte order: FF FE is little-endian, FE FF big-endian. `wide` reports
-    // UTF-16 even when the text itself is plain ASCII.
-    if (fileBytes.size() >= 2 && (fileBytes.compare(0, 2, "\xFF\xFE") == 0 || fileBytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        wide = true;
-        return DecodeUtf16(fileBytes.substr(2), fileBytes[0] == '\xFE', points, problem);
-    }
-    // For a file shorter than three bytes compare uses what there is and finds it unequal, so no
-    // size test is needed.
-    std::string body = fileBytes.compare(0, 3, kUtf8Mark) == 0 ? fileBytes.substr(3) : fileBytes;
+    const DocumentStart start = FindDocumentStart(fileBytes);
+    // `wide` reports UTF-16 even when the text itself is plain ASCII.
+    wide = start.wide;
+    // The decoders get the whole file and skip the mark themselves. With the mark cut off they
+    // would report positions that are too low by its size.
+    if (start.wide)
+        return DecodeUtf16(fileBytes, start.text, start.bigEndian, points, problem);
     size_t bad = 0;
-    if (!DecodeUtf8(body, points, bad)) {
+    if (!DecodeUtf8From(fileBytes, start.text, points, bad)) {
         problem = Fill(kErrMalformedDocument, {std::to_string(bad)});
         return false;
     }
@@ -378,7 +412,7 @@
         return CodePageToUtf8(stored, codePage);
     std::u32string points;
     std::string problem;
-    DecodeUtf16(stored.substr(2), false, points, problem);
+    DecodeUtf16(stored, kUtf16MarkSize, false, points, problem);
     std::string out;
     for (char32_t c : points)
         AppendUtf8(out, c);
